The random-input fuzz test always runs 300 rounds, and a failure cannot always be replayed: large seeds set through DERIVATIONS_SEED are read as 0, and a wrong step verdict names neither seed nor formulas. Let DERIVATIONS_ROUNDS choose the number of rounds, with 300 as the default and non-positive values rejected. Make a failed check on a random input report what is needed to replay it.

The loop bound in `random_input_gets_an_answer` is the literal 300, so a longer soak run means editing the source. A longer run is only useful if a failure in it can be repeated, and the present lines fall short of that in two ways. The seed comes from `std::random_device`, which gives an `unsigned`, but it is read back through `qEnvironmentVariableIntValue`, which returns 0 for a value that does not fit an `int`. In addition, the step verdict is checked with a plain `QCOMPARE` that prints two booleans and leaves out `context`, so the seed and both formulas are lost.

Take a failure reported with seed 3000000000. Under the present lines, setting DERIVATIONS_SEED to that value starts the generator from 0, which is a different run. Reading the variable as a 64-bit integer and then converting it to `unsigned` starts it from 3000000000. A seed of 42 gives 42 both ways, and -1 still wraps to the largest `unsigned`, which is why I prefer `toLongLong` to `toUInt`: the latter would turn -1 into 0. Base 0 keeps the prefixed forms, such as hexadecimal, working.

For the count I read DERIVATIONS_ROUNDS in the same style as the seed and fall back to 300 when it is unset. A value of 0, a negative number or a word must not produce a loop that checks nothing and passes, so the test fails at once with a message. The failure context gains the round, counted from 1, because a failure in round 5000 needs at least 5000 rounds as well as the seed to come back. The number printed can therefore be passed straight to DERIVATIONS_ROUNDS. I do not add a way to jump to one round, since each round draws from the same generator and the earlier draws have to happen anyway.

More rounds also make a rare case likelier. `testing::equivalent` joins both formulas with "=" and has the reader tabulate them, and the reader accepts at most six different variables. Random bytes could form D ^ E ^ F ^ G while the second formula uses A, B and C. That makes seven letters, so the `std::get` in the helper would throw instead of giving an answer. For such a pair I take the expected value from `counterexampleOf`, which the step check header declares for any two formulas. It is a weaker oracle, because it belongs to the library under test, so the reader's own table stays in use wherever the letters fit.

The verdict check keeps its condition but moves to `QVERIFY2`, whose message gives the seed, the round, both formulas and the expected answer. The order of random draws does not change, so a default run with a seed such as 42 sees the same inputs as today. This is test code, so no separate test is needed. Worth trying by hand are a seed above the `int` range, a round count of 1 and a round count of 0, the last of which must fail.

@@ -2,6 +2,9 @@
 // Random formulas and random bytes into the reader, the step check and
 // simplify: a result or a reader's error every time, and a chain returned
 // only where its every step keeps the value.
+// A failure on random input names its seed and round. DERIVATIONS_SEED set to
+// that seed replays the run; DERIVATIONS_ROUNDS sets how many rounds it has
+// (300 where unset) and must be at least the round named.
 
 #include "derivation_helpers.h"
 #include "derivation_search.h"
@@ -15,26 +18,40 @@
 
 private slots:
     void random_input_gets_an_answer() {
+        // Read wider than int: half of the seeds random_device gives are past it.
         const unsigned seed = qEnvironmentVariableIsSet("DERIVATIONS_SEED")
-                                  ? unsigned(qEnvironmentVariableIntValue("DERIVATIONS_SEED"))
+                                  ? unsigned(qgetenv("DERIVATIONS_SEED").toLongLong(nullptr, 0))
                                   : std::random_device()();
+        const int rounds = qEnvironmentVariableIsSet("DERIVATIONS_ROUNDS")
+                               ? qEnvironmentVariableIntValue("DERIVATIONS_ROUNDS")
+                               : 300;
+        QVERIFY2(rounds > 0, "DERIVATIONS_ROUNDS must be a positive whole number");
         std::mt19937 random(seed);
         static constexpr char symbols[] = "ABCDEFGXYZv01!^()=-><Xor \t\xff\xd0\xaf";
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             QByteArray bytes(qsizetype(random() % 60), 0);
             for (char &byte : bytes)
                 byte = i % 2 ? symbols[random() % (sizeof symbols - 1)] : char(random());
             const QString text = i % 3 == 0 ? testing::randomFormula(random, 4, 6) : QString::fromUtf8(bytes);
             const auto read = formulas::readTree(text.toStdU32String());
-            const QByteArray context = "seed " + QByteArray::number(seed) + ": " + text.toUtf8();
+            const QByteArray context = "seed " + QByteArray::number(seed) + ", round " +
+                                       QByteArray::number(i + 1) + ": " + text.toUtf8();
             if (const auto *error = std::get_if<formulas::ReadError>(&read)) {
                 QVERIFY2(error->position >= 1 && error->position <= std::size_t(text.size()) + 1, context);
                 continue;
             }
             const formulas::Tree formula = std::get<formulas::Equation>(read).left;
-            const formulas::Tree other = testing::treeOf(testing::randomFormula(random, 2, 3));
+            const QString otherText = testing::randomFormula(random, 2, 3);
+            const formulas::Tree other = testing::treeOf(otherText);
             const StepVerdict verdict = checkStep(formula, other);
-            QCOMPARE(verdict.equivalent(), testing::equivalent(formula, other));
+            // The reader tabulates both at once only where their letters
+            // together are no more than it takes in one formula.
+            const bool expected = lettersOf(formula, other).size() <= formulas::maxVariables
+                                      ? testing::equivalent(formula, other)
+                                      : !counterexampleOf(formula, other);
+            const QByteArray pair = context + " and " + otherText.toUtf8() +
+                                    (expected ? ": are equivalent" : ": are not equivalent");
+            QVERIFY2(verdict.equivalent() == expected, pair);
             if (i % 10 != 0)
                 continue;
             const DeriveResult simplified = simplify(formula);
